The calendar tests simulate left button presses with an FXEvent that only has its type, position and button set. Its click count, modifier state and other numeric fields hold whatever was in memory, so a test result could depend on garbage. The title arrow test also aims at a column that is only right when the week starts on Sunday, which it never requests. A day click that cannot be sent does not end its test either. Simulated presses should be fully determined and land where the test says, with each next-month press checked separately.

The click helper and the title arrow test each declare a local `FXEvent ev;` and then assign `type`, `code`, `win_x` and `win_y`. FXEvent is a plain struct, so default initialization leaves its other numeric members indeterminate. Fields such as `state`, `click_count` and `click_button` therefore hold whatever the stack held before. The helper's comment promises a click as the X server would deliver it, but a real press arrives with definite values in those fields.

The calendar's press handler probably needs little more than the position and the button today, so the tests can pass in spite of this. That makes the weakness easy to miss. If the handler, or the frame code below it, starts to look at the click count or the modifier keys, the same test could pass in one run and fail in the next. Reading an indeterminate value is also undefined behaviour, which is a poor basis for a regression test.

The title arrow test has a second hidden assumption. It takes the cell of 1 January 2024, a Monday, and subtracts one cell width to reach the first column. Its comment says that the week starts on Sunday, but the test never calls `setFirstDay`. It relies on the calendar's default, although the widget has a setter for exactly this. I want the test to state its precondition with `setFirstDay(0)`, so that the comment and the arithmetic hold whatever the default is.

Example values make both points concrete. Suppose the rectangle of 29 February 2024 is x 120, y 80, width 40 and height 20. The present helper sends a press at 140, 90 with an unknown `click_count`; the new one sends it at 140, 90 with `click_count` 1 and `state` 0. For the title, suppose the cells are 40 wide and the first column begins at x 4. With Sunday first, 1 January is at x 44 and the press for the previous month goes to x 24. With Monday first, 1 January would be at x 4 and the same formula would give x -16, which is outside the calendar.

Adding braces to both declarations would cure the indeterminate numbers, but it would leave two places that build the same event by hand. I prefer one fixture helper, `press`, which takes a point, value-initializes the event and fills in the fields that describe a first press. The `click` helper then only has to find the centre of a day, and the title test only has to compute its two arrow positions. The type, button and window coordinates keep the values they have now, so the calendar gets the same press in the same place.

There is also a gap when a click cannot be sent. `ASSERT_TRUE` inside `click` returns from the helper only, so the test body carries on and reports further failures about a selection that was never attempted. I do not want to turn the assertion into a weaker check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper's comment should tell later callers to do the same.

The two presses for the next month currently reuse one event object and are checked only after the second. Starting from December 2023, the first press should show January 2024 and the second February 2024. Checking the month and year after the first press pins down that each press moves by exactly one month, so a wrong step is caught where it happens. Each press also gets its own fresh event, so nothing carries over from the one before.

The existing check that showing a month selects nothing covers only the press for the previous month. The selected day should still be 15 January 2024 after both presses for the next month, so I assert that as well. This matches the widget's documented behaviour, in which the title arrows show another month and a click on a day makes the selection. The existing expectations all stay, and the widget itself needs no change.

@@ -44,16 +44,25 @@
   }
   void TearDown() override { delete window; }
 
-  // Clicks at the centre of a day as the X server would deliver it.
+  // Delivers one left button press at a point of the calendar. Numeric fields not set
+  // here are zero, so the calendar sees a single press without modifier keys.
+  void press(ORVMonthCalendar *calendar, FXint x, FXint y) {
+    FXEvent ev{};
+    ev.type = SEL_LEFTBUTTONPRESS;
+    ev.win_x = ev.last_x = ev.click_x = x;
+    ev.win_y = ev.last_y = ev.click_y = y;
+    ev.code = LEFTBUTTON;
+    ev.click_button = LEFTBUTTON;
+    ev.click_count = 1;
+    calendar->handle(calendar, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+  }
+
+  // Clicks at the centre of a day. A day that is not on screen is a fatal failure and
+  // nothing is sent: call this in ASSERT_NO_FATAL_FAILURE to end the test there.
   void click(ORVMonthCalendar *calendar, const FXDate& day) {
     FXint x, y, w, h;
     ASSERT_TRUE(calendar->getDayRect(day, x, y, w, h));
-    FXEvent ev;
-    ev.type = SEL_LEFTBUTTONPRESS;
-    ev.win_x = x + w / 2;
-    ev.win_y = y + h / 2;
-    ev.code = LEFTBUTTON;
-    calendar->handle(calendar, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+    press(calendar, x + w / 2, y + h / 2);
   }
 
   ORVMonthCalendar *show(const FXDate& date, FXObject *tgt, FXuint opts) {
@@ -105,7 +114,7 @@
   Listener listener;
   ORVMonthCalendar *calendar = show(FXDate(2024, 2, 10), &listener, FRAME_NORMAL | CALENDAR_HIDEOTHER);
   calendar->setFirstDay(1);
-  click(calendar, FXDate(2024, 2, 29));
+  ASSERT_NO_FATAL_FAILURE(click(calendar, FXDate(2024, 2, 29)));
   EXPECT_EQ(calendar->getCurrentDate(), FXDate(2024, 2, 29));
   ASSERT_EQ(listener.picked.size(), 1u);
   EXPECT_EQ(listener.picked[0], FXDate(2024, 2, 29).getJulian());
@@ -119,22 +128,23 @@
 
 TEST_F(ORVMonthCalendarGui, TitleArrowsMoveByOneMonthAcrossTheYear) {
   ORVMonthCalendar *calendar = show(FXDate(2024, 1, 15), nullptr, FRAME_NORMAL);
-  FXEvent ev;
-  ev.type = SEL_LEFTBUTTONPRESS;
-  ev.code = LEFTBUTTON;
+  calendar->setFirstDay(0);
   // The title row sits two rows above the first week row; 1 January 2024 was a Monday,
   // the second column of a week that starts on Sunday.
   FXint fx, fy, w, h;
   ASSERT_TRUE(calendar->getDayRect(FXDate(2024, 1, 1), fx, fy, w, h));
-  ev.win_y = fy - 2 * h + h / 2;
-  ev.win_x = fx - w + w / 2; // first column
-  calendar->handle(calendar, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+  const FXint titleY = fy - 2 * h + h / 2;
+  const FXint previousX = fx - w + w / 2;  // first column
+  const FXint nextX = previousX + 6 * w;   // last column
+  press(calendar, previousX, titleY);
   EXPECT_EQ(calendar->getCurrentMonth(), 12);
   EXPECT_EQ(calendar->getCurrentYear(), 2023);
   EXPECT_EQ(calendar->getCurrentDate(), FXDate(2024, 1, 15)) << "showing a month selects nothing";
-  ev.win_x += 6 * w; // last column: next month
-  calendar->handle(calendar, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
-  calendar->handle(calendar, FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+  press(calendar, nextX, titleY);
+  EXPECT_EQ(calendar->getCurrentMonth(), 1) << "one press moves by one month";
+  EXPECT_EQ(calendar->getCurrentYear(), 2024);
+  press(calendar, nextX, titleY);
+  EXPECT_EQ(calendar->getCurrentDate(), FXDate(2024, 1, 15)) << "the next month selects nothing either";
   EXPECT_EQ(calendar->getCurrentMonth(), 2);
   EXPECT_EQ(calendar->getCurrentYear(), 2024);
 }
